The key-path collection operators give wrong answers for some inputs. `@sum` and `@avg` misread unsigned integers above the signed 64-bit range, and an integer `@sum` beyond that range is converted to a type that cannot hold it. `@min` and `@max` return NaN when a NaN number or date comes first, yet ignore the same NaN later in the array.

Integer sums should be exact whenever they fit in 64 bits, signed or unsigned, and become a real otherwise. A leading NaN should give way to an ordinary number or date of its kind, so that predicates stop depending on element order.

The collection operators share one loop in `ValueForKeyPath`. It skips nulls, then either accumulates into a `long double` named `sum` or keeps a candidate in `result`. Both halves go wrong for legitimate inputs, and neither failure is visible to a caller: the predicate simply compares against a wrong value.

The first fault is how an element enters the total. A real is added through `asDouble()`, and everything else through `asInt()`. A `Value` of type `Unsigned` exists precisely because its number is above `INT64_MAX`, so a signed 64-bit accessor cannot return it faithfully. It probably wraps to a negative number. `CompareNumbers` already avoids this trap: its `wide` lambda checks for `Value::Type::Unsigned` and calls `asUInt()`. So the ordering code and the summing code disagree about what the same number is.

The second fault is at the end. When no real was seen, the total is cast from `long double` to `std::int64_t` without a range check. In C++ that conversion is undefined when the truncated value does not fit. Two perfectly ordinary signed integers are enough to get there, so fixing the `Unsigned` read alone would not be sufficient. It would even make the bad cast more common, because a correctly read `Unsigned` value is already outside the range by itself.

The third fault is in `@min` and `@max`. The first non-null value becomes the candidate, and a later number replaces it only when `CompareNumbers` returns an order. With a NaN candidate there is no order, so nothing ever replaces it. A NaN that arrives later has no order either, and is therefore ignored. The date branch behaves the same way, because both `<` and `>` are false against a date whose interval is NaN.

For the sum, take the elements 9223372036854775807 and 1. The present loop reaches 9223372036854775808 on a platform with a wide enough `long double`, and then casts it to `std::int64_t`, whose maximum is one less, so the result is undefined. What I want is the integer 9223372036854775808, which `Value` can hold as `Unsigned`. For 18446744073709551615 and 1, the total needs 65 bits, so the only sensible number left is the real 18446744073709551616.0.

For the extremes, take NaN, 3, 1 under `@min`. Today the candidate starts as NaN, neither 3 nor 1 can displace it, and the result is NaN. With 3, NaN, 1 the NaN is passed over and the result is 1. After the change both orders give 1, because 3 replaces the leading NaN and 1 then replaces 3.

The smallest remedy for the sum would be a range check before the cast, keeping the `long double` total. I do not want to rely on that alone. Where `long double` has the same precision as `double`, integer totals above 2^53 already lose units, and even a 64-bit mantissa rounds once an intermediate total passes 2^64. An integer sum should not depend on the platform or on how large the total becomes partway through.

So I keep an exact integer total beside the floating one. A 128-bit two's complement number held in two `std::uint64_t` halves, `low_` and `high_`, does this with plain unsigned arithmetic: adding to `low_` carries into `high_` when it wraps, and a negative addend also takes one from `high_`. A compiler-specific 128-bit type would be shorter, but the standard does not provide one. An overflow flag on a 64-bit total would be wrong for sums that leave the range and come back.

Reading the answer out is then a question about `high_`. If it is 0, the total is non-negative and fits in 64 bits, and the `Value` constructor for unsigned integers stores it as signed when it is small enough. If `high_` is all ones and `low_` has its top bit set, the total is a negative number that fits in `std::int64_t`. Anything else is outside both ranges and comes back as a real. An empty array leaves both halves at 0, so `@sum` still gives the Integer 0.

I keep the `long double` accumulation for `@avg` and for sums that include a real, and I add the elements in the same order as now. Splitting reals from integers and joining them at the end could move the last bit of existing results for no benefit. The average therefore still divides the wide total by the count, and it changes only because an `Unsigned` element is now read correctly. A NaN element still makes `@sum` and `@avg` NaN, which is the usual arithmetic meaning.

To stop the two readings of a number from drifting apart again, I move the `wide` lambda out of `CompareNumbers` into a function that the total uses as well. Its body is the same three cases, so number ordering does not change. The total itself belongs in a small class next to `ValueForKeyPath`, because the count, the integral flag and the two totals must always be updated together, and `sum()` and `average()` are the only ways to read them.

For the extremes, I considered skipping NaN outright, as nulls are skipped. That would turn an array holding only NaN from NaN into null, and null equals null in this engine, so `@min == nil` could suddenly hold. It is safer to let a NaN candidate stand only until something better arrives. An ordinary number replaces a NaN number, and an ordinary date replaces a NaN date. A value of another type still does not replace the candidate, which keeps the existing rule that the first non-null value decides the type.

The visible consequence for callers is the result type of a large `@sum`: it may now be `Unsigned` or a real where an `Integer` came back before. Those earlier integers were not meaningful, and the comparison code already handles all three types, so predicates should need no adjustment. Code that reads the result of `expressionValueWithObject` through `asInt()` for such a large total would still have to look at the type, but no correct integer of that size could have reached it before.

Tests should pin the boundaries. For `@sum` I would check 9223372036854775807 with 1, a single 18446744073709551615, that same value with 1, the smallest signed integer alone, and that integer with -1, which must be a real. An `Unsigned` value followed by enough negatives to return to a small total checks the borrow. For `@avg`, one `Unsigned` element should average to itself as a real. For `@min` and `@max`, a NaN should be placed first, in the middle and last, for numbers and dates, along with an array holding only NaN. The plain cases, [1, 2] giving the Integer 3 and [1, 2.5] giving 3.5, should stay as they are.

@@ -55,6 +55,14 @@
     return true;
   }
   return a == b;
+}
+
+// A number as a long double (booleans count as 0 and 1). An Unsigned value is read as unsigned,
+// because it lies above everything asInt can return.
+long double WideNumber(const Value& value) {
+  if (value.isReal()) return value.asDouble();
+  if (value.type() == Value::Type::Unsigned) return static_cast<long double>(value.asUInt());
+  return static_cast<long double>(value.asInt());
 }
 
 // Numeric order of two numbers (booleans count as 0 and 1); nullopt when
@@ -76,15 +84,31 @@
     // Unsigned values.
     return sign(a.asUInt(), b.asUInt());
   }
-  auto wide = [](const Value& v) -> long double {
-    if (v.isReal()) return v.asDouble();
-    if (v.type() == Value::Type::Unsigned) return static_cast<long double>(v.asUInt());
-    return static_cast<long double>(v.asInt());
-  };
-  long double x = wide(a), y = wide(b);
+  long double x = WideNumber(a), y = WideNumber(b);
   // A NaN on either side leaves no order, and callers treat nullopt as false.
   if (std::isnan(x) || std::isnan(y)) return std::nullopt;
   return sign(x, y);
+}
+
+// Whether a value takes the place of the best one found so far by @min
+// (smallest) or @max. Values of different types have no order, so the best
+// one stays.
+bool ReplacesExtreme(const Value& value, const Value& best, bool smallest) {
+  if (value.isNumber() && best.isNumber()) {
+    // A NaN has no order with anything, so it would otherwise stay the best value forever. Any
+    // ordinary number is better than it.
+    if (IsNaN(best)) return !IsNaN(value);
+    auto c = CompareNumbers(value, best);
+    return c && (smallest ? *c < 0 : *c > 0);
+  }
+  if (value.isDate() && best.isDate()) {
+    if (IsNaN(best)) return !IsNaN(value);
+    // A NaN date is neither earlier nor later than another, so it never replaces an ordinary one.
+    return smallest ? value.asDate() < best.asDate() : value.asDate() > best.asDate();
+  }
+  if (value.isString() && best.isString())
+    return smallest ? value.asString() < best.asString() : value.asString() > best.asString();
+  return false;
 }
 
 // The elements a collection offers to ANY, ALL and membership: an array's
@@ -444,6 +468,51 @@
 
 namespace {
 
+// The running total behind @sum and @avg. Integers are also summed exactly,
+// in a 128-bit two's complement number held as two halves, so that no
+// intermediate total can overflow or round.
+class NumberTotal {
+ public:
+  void add(const Value& number) {
+    ++count_;
+    wide_ += WideNumber(number);
+    if (number.isReal()) {
+      integral_ = false;
+      return;
+    }
+    const bool isUnsigned = number.type() == Value::Type::Unsigned;
+    const bool negative = !isUnsigned && number.asInt() < 0;
+    const std::uint64_t low = isUnsigned ? number.asUInt() : static_cast<std::uint64_t>(number.asInt());
+    low_ += low;
+    // The low half wrapped around, so one is carried into the high half.
+    if (low_ < low) ++high_;
+    // The high half of a negative number is all ones, and adding that is subtracting one.
+    if (negative) --high_;
+  }
+
+  // Example: [1, 2] sums to the Integer 3, but [1, 2.5] sums to the real 3.5, because one real
+  // ends the integral result. An integral sum that fits in neither a signed nor an unsigned
+  // 64-bit integer is a real too.
+  Value sum() const {
+    if (integral_) {
+      if (high_ == 0) return Value(low_);
+      if (high_ == UINT64_MAX && low_ > static_cast<std::uint64_t>(INT64_MAX))
+        return Value(static_cast<std::int64_t>(low_));
+    }
+    return Value(static_cast<double>(wide_));
+  }
+
+  // Null when nothing was added.
+  Value average() const { return count_ ? Value(static_cast<double>(wide_ / count_)) : Value(); }
+
+ private:
+  long double wide_ = 0;
+  std::uint64_t low_ = 0;
+  std::uint64_t high_ = 0;
+  std::size_t count_ = 0;
+  bool integral_ = true;
+};
+
 // The value of the key-path components [first, end) on one object.
 const Value& ValueForKeyPath(const Value& object, const std::vector<std::string>& components, std::size_t first,
                              Value& storage) {
@@ -466,9 +535,7 @@
         return storage;
       }
       std::optional<Value> result;
-      long double sum = 0;
-      std::size_t count = 0;
-      bool integral = true;
+      NumberTotal total;
       for (const Value& element : current->asArray()) {
         Value elementStorage;
         const Value& v = ValueForKeyPath(element, components, i + 1, elementStorage);
@@ -476,32 +543,17 @@
         if (v.isNull()) continue;
         if (key == "@sum" || key == "@avg") {
           if (!v.isNumber()) continue;
-          // Example: [1, 2] sums to the Integer 3, but [1, 2.5] sums to the real 3.5, because one
-          // real ends the integral result.
-          integral = integral && !v.isReal();
-          sum += v.isReal() ? v.asDouble() : static_cast<long double>(v.asInt());
-          ++count;
+          total.add(v);
         } else if (key == "@min" || key == "@max") {
-          bool better = false;
-          if (!result) {
-            // The first non-null value becomes the starting candidate. Later values of another
-            // type cannot be compared with it, so they never replace it.
-            better = true;
-          } else if (v.isNumber() && result->isNumber()) {
-            auto c = CompareNumbers(v, *result);
-            better = c && (key == "@min" ? *c < 0 : *c > 0);
-          } else if (v.isString() && result->isString()) {
-            better = key == "@min" ? v.asString() < result->asString() : v.asString() > result->asString();
-          } else if (v.isDate() && result->isDate()) {
-            better = key == "@min" ? v.asDate() < result->asDate() : v.asDate() > result->asDate();
-          }
-          if (better) result = v;
+          // The first non-null value becomes the starting candidate. Later values of another type
+          // cannot be compared with it, so they never replace it.
+          if (!result || ReplacesExtreme(v, *result, key == "@min")) result = v;
         }
       }
-      // An empty array gives @sum the Integer 0 and @avg null, since count stays 0. An operator
-      // not named here yields null.
-      if (key == "@sum") storage = integral ? Value(static_cast<std::int64_t>(sum)) : Value(static_cast<double>(sum));
-      else if (key == "@avg") storage = count ? Value(static_cast<double>(sum / count)) : Value();
+      // An empty array gives @sum the Integer 0 and @avg null, since nothing was added to the
+      // total. An operator not named here yields null.
+      if (key == "@sum") storage = total.sum();
+      else if (key == "@avg") storage = total.average();
       else if (key == "@min" || key == "@max") storage = result ? *result : Value();
       else storage = Value();
       return storage;
